Format does more copying than its result needs. Plain text goes into the output one character at a time. Each converted field passes through several temporary strings before it is added, and a text argument is copied in full even when a precision keeps only its first few characters. The finished text is then copied once more on return. Format builds SQL statements, messages and fixed-width fields all over the program, so this cost adds up. Please cut the needless copying and temporaries. Results, argument order and errors must stay exactly as they are.

Format is called for queries, error messages, dates and zero-padded record fields, so its cost is spread over the whole program. The work it has to do is small: copy the plain text, render each argument, pad it. The present code does each of these correctly, but it moves the same characters several times on the way, and that is the part I want to remove.

The loop in Run reads one char16_t at a time and adds it to FOut with +=. Each of those additions has to check the capacity of FOut for a single character. In a format such as "select * from %s order by %s" most of the text is plain, so two searches for the percent sign and two block copies can replace more than twenty separate additions.

The larger waste is in the directives. Convert returns a String, which Run then adds to FOut. Inside it, ConvertArg returns a String, and Pad returns either a copy of that text or a new string made from the text and a separate string of blanks. ZeroPad does the same one level lower: it takes the number by const reference and returns a copy even when there is nothing to insert.

Text arguments pay twice. StringText returns a String by value, so a vtUnicodeString argument is copied although the caller's string is there to be read. With a precision, the whole text is copied first and substr then makes a second string from the front of it. For a long text and a small precision, nearly all of that copying is thrown away.

Finally, Run ends with return FOut. FOut is a member and not a local variable, so the return can neither elide the copy nor move implicitly: the complete result is copied, and the original is destroyed with the formatter right afterwards. Returning std::move(FOut) hands the buffer over. That is safe because the formatter is a temporary that runs once, and I want a comment to say so, since a std::move in a return statement often looks like a mistake.

My approach is to let every field grow at the end of FOut. Convert remembers the size of FOut as start, has the argument appended, and then pads whatever lies between start and the end. Right alignment inserts the blanks at start, and left alignment inserts them at the end. Inserting at start is cheap because only the characters of this one field lie behind that position, however long the earlier output is.

Take "%-8.3d" with -7. Today the number text "-7" is copied in ZeroPad and becomes "-007", Pad builds a string of four blanks and joins the two into a third string, and Run appends that to FOut. With the new code the minus sign, two zeros and the "7" are appended to FOut one after the other, and four blanks follow at the end. Both ways give "-007" followed by four blanks. Without the minus flag, the four blanks go in at start and the result is right-aligned, as before.

Take "%.2s" with the text "あいう". Today StringText copies three characters, substr copies two of them, Pad copies those two again because the width is 0, and Run appends them. The new code appends two characters directly from the caller's string. When no precision is given, the limit is String::npos, which append clamps to the length of the text, so one call serves both cases.

I considered keeping the functions that return strings and only adding moves between them. That would save some copies, but the separate blanks string, the full copy before substr and the final append would remain. Since each field ends up in FOut anyway, writing it there is both shorter and cheaper. SignedText, UnsignedText, HexText, FloatText and PointerText keep returning a String, because the conversion routines beneath them produce one; I see no gain in duplicating their digit logic here.

I also considered reserving room in FOut up front. The length of the format says little about the length of the result: a short directive can ask for a wide field, and a long directive can produce two characters. Reserving by the format length could even cause a heap allocation for a result that would have fitted in the string's own small buffer. The normal growth of the string is good enough once the text arrives in blocks, so I leave that out.

The order of the steps must not move, because it decides which argument goes where. Stars are still resolved before NextArg supplies the value, and the index is still applied first. An unknown type letter or an argument of the wrong kind still ends in Fail, after the argument has been fetched. Characters may already be in FOut when that happens, but the exception leaves Run without returning them, so no caller can see a partial result.

Several edge cases need care. A null vtPWideChar or vtPChar must still read as empty text, so nothing is appended, and a width then still yields blanks only. Precision 0 on a single vtWideChar must yield nothing, which the append form for a single character would ignore without its own check. A format that ends in a lone percent sign must still reach ParseDirective with FPos at the end of the text, and "%%" must still give one percent sign. The sizes compared in Pad are those of the field alone and not of the whole output, otherwise a width would do nothing after a long prefix.

Writing directly into FOut would be dangerous if an argument could refer to FOut itself. It cannot: FOut is a private member of the formatter, while the format and the arguments exist before the formatter does. A caller who assigns the result back to a string that it also passed as an argument is safe too, because the assignment happens only after the result is complete.

The existing tests should pass unchanged, as no result differs. What deserves pinning down is the combinations in which a field now shares a buffer with earlier output: a right-aligned and a left-aligned field after plain text, a negative number with both width and precision, a text cut by precision and then padded, a null pointer with a width, and a wide character with precision 0. A format with no directive at all and one that ends in a directive cover the two ways out of the loop.

@@ -1,15 +1,17 @@
 /*
  * Expands a format string in a single pass from left to right. Run copies plain text,
  * ParseDirective turns each directive into a Directive without touching the arguments, and Convert
- * then resolves any stars, renders the argument by its type letter and pads the result. FPos
- * tracks the place in the text and FNext the next argument, so the order of these steps decides
- * which argument goes where. A mismatch ends in Fail, and the partial output is lost with the
- * exception.
+ * then resolves any stars, renders the argument by its type letter at the end of FOut and pads it
+ * in place. FPos tracks the place in the text and FNext the next argument, so the order of these
+ * steps decides which argument goes where. A mismatch ends in Fail, and the partial output is lost
+ * with the exception.
  */
 #include "platform/rtl/Format.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Cp932.h"
@@ -47,17 +49,23 @@
 
   String Run() {
     while (FPos < FFmt.size()) {
-      const char16_t c = FFmt[FPos++];
-      if (c != u'%') {
-        FOut += c;
-      } else if (FPos < FFmt.size() && FFmt[FPos] == u'%') {
+      // Plain text is copied as one block, up to the next percent sign or the end.
+      const std::size_t percent = FFmt.find(u'%', FPos);
+      if (percent == String::npos) {
+        FOut.append(FFmt, FPos, String::npos);
+        break;
+      }
+      FOut.append(FFmt, FPos, percent - FPos);
+      FPos = percent + 1;
+      if (FPos < FFmt.size() && FFmt[FPos] == u'%') {
         FOut += u'%';
         ++FPos;
       } else {
-        FOut += Convert(ParseDirective());
+        Convert(ParseDirective());
       }
     }
-    return FOut;
+    // A plain return would copy the member; the formatter runs only once, so it can give it away.
+    return std::move(FOut);
   }
 
  private:
@@ -128,7 +136,7 @@
     return arg.AsInteger();
   }
 
-  String Convert(const Directive& d) {
+  void Convert(const Directive& d) {
     if (d.index.present) {
       const Integer index = Resolve(d.index);
       if (index < 0) Fail();
@@ -145,51 +153,61 @@
       // A negative precision from a star counts as none given.
       if (p >= 0) precision = p;
     }
-    const String text = ConvertArg(d.type, NextArg(), precision);
-    return Pad(text, width, d.leftAlign);
-  }
-
-  static String Pad(const String& text, Integer width, bool leftAlign) {
+    const std::size_t start = FOut.size();
+    AppendArg(d.type, NextArg(), precision);
+    Pad(start, width, d.leftAlign);
+  }
+
+  // Widens the field that runs from start to the end of FOut.
+  void Pad(std::size_t start, Integer width, bool leftAlign) {
+    const auto length = static_cast<Integer>(FOut.size() - start);
     // Longer text is kept whole, and a zero or negative width also returns here, so the count of
     // blanks below cannot be negative.
-    if (width <= static_cast<Integer>(text.size())) return text;
-    const String blanks(width - text.size(), u' ');
-    return leftAlign ? text + blanks : blanks + text;
-  }
-
-  String ConvertArg(char16_t type, const TVarRec& arg, std::optional<Integer> precision) {
+    if (width <= length) return;
+    // Blanks on the left move only this field, since nothing follows it yet.
+    const std::size_t at = leftAlign ? FOut.size() : start;
+    FOut.insert(at, width - length, u' ');
+  }
+
+  // Adds the argument's text to FOut, not yet padded to the width.
+  void AppendArg(char16_t type, const TVarRec& arg, std::optional<Integer> precision) {
     switch (type) {
       case u'D':
-        return ZeroPad(SignedText(arg), precision);
+        AppendNumber(SignedText(arg), precision);
+        break;
       case u'U':
-        return ZeroPad(UnsignedText(arg), precision);
+        AppendNumber(UnsignedText(arg), precision);
+        break;
       case u'X':
-        return ZeroPad(HexText(arg), precision);
+        AppendNumber(HexText(arg), precision);
+        break;
       case u'E':
       case u'F':
       case u'G':
       case u'N':
       case u'M':
-        return FloatText(type, arg, precision);
+        FOut += FloatText(type, arg, precision);
+        break;
       case u'P':
-        return PointerText(arg);
+        FOut += PointerText(arg);
+        break;
       case u'S':
-        return precision ? StringText(arg).substr(0, *precision) : StringText(arg);
+        AppendText(arg, precision ? static_cast<std::size_t>(*precision) : String::npos);
+        break;
       default:
         Fail();
     }
   }
 
-  // Leading zeros up to precision digits, after the sign.
-  static String ZeroPad(const String& number, std::optional<Integer> precision) {
-    // For "-7" with precision 3, sign is 1 and digits is 1, so two zeros go in at position 1,
-    // giving "-007".
+  // Adds the number to FOut, with leading zeros up to precision digits after the sign.
+  void AppendNumber(const String& number, std::optional<Integer> precision) {
+    // For "-7" with precision 3, sign is 1 and digits is 1, so two zeros go between the minus and
+    // the 7, giving "-007".
     const std::size_t sign = !number.empty() && number[0] == u'-' ? 1 : 0;
     const auto digits = static_cast<Integer>(number.size() - sign);
-    if (!precision || *precision <= digits) return number;
-    String out = number;
-    out.insert(sign, *precision - digits, u'0');
-    return out;
+    FOut.append(number, 0, sign);
+    if (precision && *precision > digits) FOut.append(*precision - digits, u'0');
+    FOut.append(number, sign, String::npos);
   }
 
   String SignedText(const TVarRec& arg) const {
@@ -264,15 +282,30 @@
     return IntToHex(static_cast<Int64>(address), sizeof(void*) * 2);
   }
 
-  String StringText(const TVarRec& arg) const {
+  // Adds at most the first `most` characters of a text argument to FOut. Unicode text is read
+  // where it lies; only code-page-932 text needs a converted copy.
+  void AppendText(const TVarRec& arg, std::size_t most) {
     switch (arg.Kind()) {
-      case Kind::vtUnicodeString: return arg.AsUnicodeString();
-      // Constructing a String from a null pointer is undefined, so null reads as empty text.
-      case Kind::vtPWideChar: return arg.AsPWideChar() ? String(arg.AsPWideChar()) : String();
-      case Kind::vtAnsiString: return AnsiToString(arg.AsAnsiString());
-      case Kind::vtPChar: return arg.AsPChar() ? AnsiToString(AnsiString(arg.AsPChar())) : String();
-      case Kind::vtWideChar: return String(1, arg.AsWideChar());
-      case Kind::vtChar: return AnsiToString(AnsiString(1, arg.AsChar()));
+      case Kind::vtUnicodeString:
+        FOut.append(arg.AsUnicodeString(), 0, most);
+        break;
+      // Constructing a view or a string from a null pointer is undefined, so null reads as empty
+      // text here and for vtPChar.
+      case Kind::vtPWideChar:
+        if (arg.AsPWideChar()) FOut.append(std::u16string_view(arg.AsPWideChar()).substr(0, most));
+        break;
+      case Kind::vtAnsiString:
+        FOut.append(AnsiToString(arg.AsAnsiString()), 0, most);
+        break;
+      case Kind::vtPChar:
+        if (arg.AsPChar()) FOut.append(AnsiToString(AnsiString(arg.AsPChar())), 0, most);
+        break;
+      case Kind::vtWideChar:
+        if (most > 0) FOut += arg.AsWideChar();
+        break;
+      case Kind::vtChar:
+        FOut.append(AnsiToString(AnsiString(1, arg.AsChar())), 0, most);
+        break;
       default: Fail();
     }
   }
@@ -281,6 +314,7 @@
   std::span<const TVarRec> FArgs;
   std::size_t FPos = 0;
   std::size_t FNext = 0;
+  // The result so far; during Convert its end is the field being built.
   String FOut;
 };
 
